The tests for notices leave several promises of `Notices` and `Program` unchecked. Cover these:
- which of two equally loud notices is shown
- that an answered notice can still be read
- that a notice keeps its number when its subject gets new words
- how notices are numbered
- what is told after a command that succeeded
- that closing one form spares notices that lead elsewhere
- that listeners hear of answers and settled subjects

Windows and scripts depend on all of this, so a regression should fail a test. The program's behaviour must not change, and the existing checks must stay.

The tests for notices concentrate on failure: a failure outranks information, a failed command loses its "saved", and a store that can't be written leaves only the failure. The opposite cases are thin. `Notices` documents more than these tests check, and most of what is missing concerns ordinary use, where a command succeeds and a person answers what is shown.

The clearest gap is the order of `Current`. Its contract is that the loudest open notice wins, and the latest among equally loud ones. The first test tells a failure and then information, so only loudness decides there. An implementation that returned the earliest of several equally loud notices would still show "Calculate stopped." first and "Saved at 14:02." after the answer. Two attention notices settle the question: after "A value was emptied." and "A row was left out." are told, the second must show, and answering it must bring the first back.

The same first test has a comment saying that an answer removes the notice. That is only half true, because an answered notice leaves `Current` but is meant to stay readable in `Told`, which is why `Notice` has an `isOpen` flag. I want to check this directly after the answer: `Told` has two entries, the front one is closed and the back one is open. The comment should then say that the notice is closed, or it would contradict the checks below it.

For a repeated subject, the present lines check only the sentence. The header also promises that the number stays the same when the words of a subject change. That matters because `Answer` takes a number, so whoever remembered it must still be able to answer the notice after its words have changed. In the example, the failure "Save File stopped." is the first notice and gets number 1. When "Saved at 14:02." follows on the subject "save", the number must still be 1. If the second notice got number 2 instead, the present checks would pass and the new one would fail.

I compare against the number read after the first `Tell` rather than the literal 1, because this test is about the number staying the same. The absolute numbering belongs with the test that tells sixty notices. There the oldest one left has the sentence "11", and its number should be 11 as well, while the last one should have number 60. This shows that numbers count from 1 and that forgetting old notices does not shift them.

`Release` takes a flag, and the test of a held command passes only `false`. A version that dropped information regardless of the flag would pass it. The counterpart holds the same two notices and releases them with `true`: both must then be in `Told`, the information first because it was told first, and the attention notice must be the one shown. I also tell a failure afterwards and expect it to show at once, since a hold that outlasted its release would silently swallow everything said later.

Closing a form is tested with a single notice. The existing test does show that settling another form leaves that notice alone, but it never has notices of several origins open at once. An implementation that closed everything as soon as one notice matched would pass. I therefore tell one piece of information without a place, one failure in "frmCompaction" and one in "frmCBR". Settling "frmCBR" must leave the "frmCompaction" failure on show, and settling "frmCompaction" must then uncover the information, which belongs to no form.

The header says that listeners run when something was told, answered or settled, and the bar that shows notices probably relies on this to take a notice away. The new test counts the calls: one for the first notice and a second for its answer, then one for a failure on the subject "save" and another for settling it, which makes four. An implementation that announced only in `Tell` would reach two, so the missing calls would be noticed.

At the level of `Program`, the present test covers only a command that throws after saying "Saved.", where the failure takes the place of that word. If `Run` dropped every command's words, that test would still pass. I add the command that succeeds: inside the handler nothing is shown yet, and after `Run` exactly one notice stands, of kind `Information` with the sentence "Saved.", and the surroundings have no error. No project is open in this test, so writing the stores should have nothing to do.

I considered putting all of this into one long scenario, since the fixture makes that easy. Separate tests fit better, because the existing names each state one rule, and a failing name should say which rule broke. Where an existing test already sets up the right situation, as with the repeated subject and the sixty notices, I extend it instead of repeating the setup.

Some behaviour I leave out on purpose because the contract does not fix it. It does not say whether a subject keeps its number when the earlier notice was already answered, or how many times listeners run when several held notices are released together. A check on either would pin down an implementation detail, and a legitimate change would then break the tests.

Everything the new cases use is already declared by the included headers, so no new include is needed. The new expectations come from the documented contract of `Notices` and from what `Program` says about when a command's words appear. The program itself stays untouched. If one of these checks fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -26,16 +26,30 @@
     notices.Tell({.kind = NoticeKind::Failure, .sentence = "Calculate stopped."});
     notices.Tell({.sentence = "Saved at 14:02."});
     EXPECT_EQ(Shown(), "Calculate stopped.");
-    // Answering the shown notice by its number removes it, and the one told after it shows.
+    // Answering the shown notice by its number closes it, and the one told after it shows. Told still holds both.
     notices.Answer(notices.Current()->number);
     EXPECT_EQ(Shown(), "Saved at 14:02.");
+    ASSERT_EQ(notices.Told().size(), 2U);
+    EXPECT_FALSE(notices.Told().front().isOpen);
+    EXPECT_TRUE(notices.Told().back().isOpen);
+}
+
+TEST_F(NoticesTest, OfEquallyLoudOnesTheLatestIsShown)
+{
+    notices.Tell({.kind = NoticeKind::Attention, .sentence = "A value was emptied."});
+    notices.Tell({.kind = NoticeKind::Attention, .sentence = "A row was left out."});
+    EXPECT_EQ(Shown(), "A row was left out.");
+    notices.Answer(notices.Current()->number);
+    EXPECT_EQ(Shown(), "A value was emptied.");
 }
 
 TEST_F(NoticesTest, ALaterWordOnTheSameSubjectTakesThePlaceOfTheFirst)
 {
     notices.Tell({.kind = NoticeKind::Failure, .sentence = "Save File stopped.", .subject = "save"});
+    const int number = notices.Current()->number;
     notices.Tell({.sentence = "Saved at 14:02.", .subject = "save"});
     EXPECT_EQ(Shown(), "Saved at 14:02.") << "Once it is saved, that it was not is moot.";
+    EXPECT_EQ(notices.Current()->number, number) << "Only the words of the subject have changed.";
     // Settling a subject removes its notice. With nothing else told, no notice is left.
     notices.Settle("save");
     EXPECT_EQ(notices.Current(), nullptr);
@@ -54,6 +68,20 @@
     EXPECT_EQ(notices.Told().size(), 1U);
 }
 
+TEST_F(NoticesTest, OfACommandThatSucceededTheInformationIsToldToo)
+{
+    notices.Hold();
+    notices.Tell({.sentence = "Saved at 14:02."});
+    notices.Tell({.kind = NoticeKind::Attention, .sentence = "A value was emptied."});
+    notices.Release(true);
+    ASSERT_EQ(notices.Told().size(), 2U);
+    EXPECT_EQ(notices.Told().front().sentence, "Saved at 14:02.");
+    EXPECT_EQ(Shown(), "A value was emptied.");
+    // The hold ends with the release: what is told from here on does not wait.
+    notices.Tell({.kind = NoticeKind::Failure, .sentence = "Calculate stopped."});
+    EXPECT_EQ(Shown(), "Calculate stopped.");
+}
+
 TEST_F(NoticesTest, TheLastFiftyCanBeReadAgain)
 {
     // Sixty notices are told and only the last fifty are kept, so the oldest left is "11". Each
@@ -62,6 +90,8 @@
     ASSERT_EQ(notices.Told().size(), 50U);
     EXPECT_EQ(notices.Told().front().sentence, "11");
     EXPECT_EQ(notices.Told().back().at, now);
+    EXPECT_EQ(notices.Told().front().number, 11) << "Numbers count from 1, also past those that are forgotten.";
+    EXPECT_EQ(notices.Told().back().number, 60);
 }
 
 TEST_F(NoticesTest, WhatLeadsToAClosedFormGoesWithIt)
@@ -74,6 +104,17 @@
     EXPECT_EQ(notices.Current(), nullptr);
 }
 
+TEST_F(NoticesTest, WhatLeadsElsewhereOutlivesAClosedForm)
+{
+    notices.Tell({.sentence = "Saved at 14:02."});
+    notices.Tell({.kind = NoticeKind::Failure, .sentence = "Calculate stopped.", .place = {"frmCompaction", "txtK"}});
+    notices.Tell({.kind = NoticeKind::Failure, .sentence = "Stopped.", .place = {"frmCBR", "txtK"}});
+    notices.SettleForm("frmCBR");
+    EXPECT_EQ(Shown(), "Calculate stopped.");
+    notices.SettleForm("frmCompaction");
+    EXPECT_EQ(Shown(), "Saved at 14:02.") << "It came from no form.";
+}
+
 TEST_F(NoticesTest, ListenersHearWhatIsTold)
 {
     int heard = 0;
@@ -83,6 +124,18 @@
     notices.Tell({.sentence = "Saved at 14:02."});
     notices.Settle("nothing");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NoticesTest, ListenersHearWhatIsAnsweredOrSettled)
+{
+    int heard = 0;
+    const Subscription listening = notices.Show([&heard] { ++heard; });
+    notices.Tell({.sentence = "Saved at 14:02."});
+    notices.Answer(notices.Current()->number);
+    EXPECT_EQ(heard, 2);
+    notices.Tell({.kind = NoticeKind::Failure, .sentence = "Save File stopped.", .subject = "save"});
+    notices.Settle("save");
+    EXPECT_EQ(heard, 4);
 }
 
 // The disk refuses after the command is through: its own word of success must not stand.
@@ -103,5 +156,21 @@
     EXPECT_EQ(ask.errors.size(), 1U) << "The surroundings are told as before.";
 }
 
+// Nothing goes wrong: the command's own word stands, but not before the command has ended.
+TEST(ProgramNotices, ACommandThatSucceedsIsTakenAtItsWord)
+{
+    MemoryFileSystem files;
+    support::TestSurroundings ask;
+    Program program(ask, files, "/lab");
+    program.Run("Save", [&program] {
+        program.notices.Tell({.sentence = "Saved."});
+        EXPECT_EQ(program.notices.Current(), nullptr) << "The command still runs.";
+    });
+    ASSERT_EQ(program.notices.Told().size(), 1U);
+    EXPECT_EQ(program.notices.Current()->kind, NoticeKind::Information);
+    EXPECT_EQ(program.notices.Current()->sentence, "Saved.");
+    EXPECT_TRUE(ask.errors.empty());
+}
+
 }  // namespace
 }  // namespace terravane
